Several parameter checks in the client dataset tests would pass with a wrong parameter list. After AddSQL and after the first SetCommandText, only the number of parameters is compared. After the second SetCommandText, nothing shows that the old parameter is gone, and the new parameter in the value-keeping test is never named.

The tests should pin the names in order at these points and check that a value survives AddSQL. Statements with parameters on several lines, a repeated name, a double-colon cast and comments should also be covered. Otherwise a wrong parameter could reach the provider unnoticed.

The parameter list of SClientDataSet is derived from its lines, so a test of a line change should say which parameters come out of it. In addSqlAppendsALine the last check compares Params().Count() with 1, and settingTheCommandTextSetsTheLines does the same after its three-line text. A count says how many parameters were read, not which ones. If the parser cut or extended a name, for example by taking the carriage return after :A into it, the count would still be 1 and both tests would pass.

The second half of settingTheCommandTextSetsTheLines has a larger hole. The first text has the parameter A, and then SetCommandText receives "SELECT 2", which has none. The only check after that is that CommandText() returns "SELECT 2\r\n". Suppose SetCommandText replaced the lines but did not read the parameters again. CommandText() would still be right, the stale A would stay in the list, and the test would pass. With the new checks, SQL() must hold the single line "SELECT 2" and the parameter count must be 0, so a leftover A fails as 1 against 0.

In paramsKeepTheirValuesWhenTheLinesChange the second statement has B and C. The test checks that the count is 2, that index 0 is B with its old value and type, and that index 1 is null. It never says that index 1 is C. Any unassigned parameter in that position would satisfy the check, even one with a mangled name. Comparing the whole list with B and C covers the count, the order and both names in one statement, so the two checks it replaces lose nothing.

I want these comparisons to read as lists of names, because a failed list comparison reports more than a failed count: QtTest names the first index that differs, or the two sizes. A small static function, ParamNames, walks a TParams through its const iterators and collects each Name(). Params.h does declare ParseParamNames, which looks tempting, but it takes the statement text and returns repeats as well. Using it here would test the parser next to the dataset instead of the list that the dataset really holds, so I leave it alone.

The value-keeping contract also matters for AddSQL. A caller can build a statement line by line and assign a value before the next condition is appended. TParams::ParseSQL is documented to keep type, kind and value for parameters that keep their name, and SClientDataSet promises to read the parameters again whenever the lines change. So after A is set to 7 and "  AND B = :B" is appended, the names must be A and B, A must still read 7, and B must be null. At present addSqlAppendsALine stops before any value is assigned, so a list rebuilt from scratch by AddSQL would not be caught there.

What is specific to this class is that the statement comes from separate lines, so line boundaries deserve cases of their own. I add a data-driven test, paramNamesReadAcrossLines, in the same form as the command text test, with one column for the lines and one for the expected names. The first row puts :B at the end of one line and :A on the next. The expected list is B, then A, which pins the order of appearance rather than an alphabetical one, and shows that a name stops at its line ending.

The most telling row is the line comment. Its lines are "SELECT * -- not :X" and "FROM T WHERE A = :A", and the expected list is just A. If the dataset joined its lines with blanks before reading the parameters, the comment would swallow the second line and the list would be empty. If comments were not recognised, the list would be X and A. Only a join that keeps the line ending, together with a parser that skips comments, gives A. A block comment that opens on one line and closes on the next covers the opposite situation, where the line ending must not end the comment.

The other two rows come from the documented rules in Params.h: a name seen again is not added twice, and "::" is a cast rather than a parameter. For the repeated name I use the same spelling both times. What should happen to two spellings that differ only in letter case is less clear from those rules, so I do not assert it.

I considered extending the close check to AddSQL and SetCommandText as well. The declarations promise that the parameters follow every change of the lines, but they do not promise as plainly that each route closes an open dataset. That would have to be checked in the implementation first, and it is a separate question from the parameter list.

Nothing outside the test file has to change. The new test needs its two slots declared, since QtTest pairs them by the _data suffix, and TParams is already reachable because the checks use Params(). The expectations follow from the contracts of SClientDataSet and TParams, so they should hold for the program as it stands. If one of them fails, it points to a real difference between the dataset and its stated behaviour.

@@ -8,6 +8,15 @@
 #include "platform/Exception.h"
 
 #include <QtTest>
+
+// The names of the parameters in list order, so that a failed check tells which name differs.
+static QStringList ParamNames(const TParams &params)
+{
+    QStringList names;
+    for (const TParam &p : params)
+        names << p.Name();
+    return names;
+}
 
 // The suite's client dataset: its statement lines, the command text sent to
 // the provider and the parameters read from the lines.
@@ -21,6 +30,8 @@
     void commandTextEndsEveryLineWithCrLf_data();
     void commandTextEndsEveryLineWithCrLf();
     void paramsFollowTheLines();
+    void paramNamesReadAcrossLines_data();
+    void paramNamesReadAcrossLines();
     void paramsKeepTheirValuesWhenTheLinesChange();
     void addSqlAppendsALine();
     void settingTheCommandTextSetsTheLines();
@@ -72,6 +83,31 @@
     QCOMPARE(ds.CommandText(), QString());
 }
 
+void TstSClientDataSet::paramNamesReadAcrossLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("names");
+
+    // B stands at the end of its line: the name stops there, and the order is that of appearance.
+    QTest::newRow("one per line") << QStringList{"SELECT * FROM T", "WHERE B = :B", "  AND A = :A"} << QStringList{"B", "A"};
+    QTest::newRow("repeated name") << QStringList{"SELECT * FROM T WHERE A = :A", "UNION ALL", "SELECT * FROM U WHERE A = :A AND B = :B"}
+                                   << QStringList{"A", "B"};
+    QTest::newRow("cast") << QStringList{"SELECT X::text FROM T", "WHERE A = :A"} << QStringList{"A"};
+    // The comment ends with its line, so it hides X but not the A of the next line.
+    QTest::newRow("line comment") << QStringList{"SELECT * -- not :X", "FROM T WHERE A = :A"} << QStringList{"A"};
+    // Here the comment goes on past the line ending and hides Y too.
+    QTest::newRow("block comment") << QStringList{"SELECT * /* not :X", "nor :Y */ FROM T", "WHERE A = :A"} << QStringList{"A"};
+}
+
+void TstSClientDataSet::paramNamesReadAcrossLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, names);
+    SClientDataSet ds;
+    ds.SetSQL(lines);
+    QCOMPARE(ParamNames(ds.Params()), names);
+}
+
 void TstSClientDataSet::paramsKeepTheirValuesWhenTheLinesChange()
 {
     SClientDataSet ds;
@@ -82,8 +118,7 @@
     // B moves from index 1 to index 0 and keeps its value and type, so values are matched by name;
     // C is new and starts null.
     ds.SetSQL(QStringList{QStringLiteral("SELECT * FROM T"), QStringLiteral("WHERE B = :B AND C = :C")});
-    QCOMPARE(ds.Params().Count(), 2);
-    QCOMPARE(ds.Params()[0].Name(), QStringLiteral("B"));
+    QCOMPARE(ParamNames(ds.Params()), (QStringList{"B", "C"}));
     QCOMPARE(ds.Params()[0].AsString(), QStringLiteral("b"));
     QCOMPARE(ds.Params()[0].DataType(), TFieldType::String);
     QVERIFY(ds.Params()[1].IsNull());
@@ -97,7 +132,14 @@
     ds.AddSQL(QStringLiteral("WHERE A = :A"));
     QCOMPARE(ds.SQL().size(), 2);
     QCOMPARE(ds.CommandText(), QStringLiteral("SELECT * FROM T\r\nWHERE A = :A\r\n"));
-    QCOMPARE(ds.Params().Count(), 1);
+    QCOMPARE(ParamNames(ds.Params()), (QStringList{"A"}));
+
+    // A value given before the next line is appended stays with its parameter; the new one starts null.
+    ds.ParamByName(QStringLiteral("A")).SetAsInteger(7);
+    ds.AddSQL(QStringLiteral("  AND B = :B"));
+    QCOMPARE(ParamNames(ds.Params()), (QStringList{"A", "B"}));
+    QCOMPARE(ds.Params()[0].AsInteger(), 7);
+    QVERIFY(ds.Params()[1].IsNull());
 }
 
 void TstSClientDataSet::settingTheCommandTextSetsTheLines()
@@ -107,11 +149,14 @@
     ds.SetCommandText(QStringLiteral("SELECT *\r\nFROM T\r\nWHERE A = :A\r\n"));
     QCOMPARE(ds.SQL(), (QStringList{"SELECT *", "FROM T", "WHERE A = :A"}));
     QCOMPARE(ds.CommandText(), QStringLiteral("SELECT *\r\nFROM T\r\nWHERE A = :A\r\n"));
-    QCOMPARE(ds.Params().Count(), 1);
+    QCOMPARE(ParamNames(ds.Params()), (QStringList{"A"}));
 
     // Text given without a line ending reads back with one, as every line gets its own CR LF.
     ds.SetCommandText(QStringLiteral("SELECT 2"));
     QCOMPARE(ds.CommandText(), QStringLiteral("SELECT 2\r\n"));
+    // Nothing of the first text stays behind, neither its lines nor its parameter A.
+    QCOMPARE(ds.SQL(), (QStringList{"SELECT 2"}));
+    QCOMPARE(ds.Params().Count(), 0);
 }
 
 void TstSClientDataSet::changingTheLinesClosesTheDataSet()
